The terminal tests resize the pseudo-terminal only in its number of rows, so a change of width is never tried. A backend that keeps cutting rows at the old width after the window grows, or goes on drawing past the new edge after it shrinks, would pass. Please let a test script change the width as well, and cover a terminal that becomes wider and one that becomes narrower while a long row is on the screen. The resize tests should also confirm that the backend announces the change once and gives the new size.

The script that drives the pseudo-terminal starts with both a row count and a column count, but afterwards it can only change the rows. `resizeRows` is the single resize setting, and the parent stores it in `size.ws_row` before it calls `ioctl` with `TIOCSWINSZ`. The `ws_col` field of the same `winsize` goes back to the kernel with the value it already had, so no test can express a change of width.

That matters because width is where a row gets cut. The in-memory screen that `ConsoleInit` sets up is 80 columns wide whatever the terminal is, and the backend has to decide how much of each row fits. A width that is read once at start and never refreshed would go unnoticed by a resize test that only changes the rows, because the text in that test fits in 80 columns before and after.

There is a second gap in what the child reports. The header promises that `TerminalResized` is true once after a change and that `TerminalSize` then tells the new size, yet `ReadKeysUntilQuit` reports only keys. The present resize test expects the report to be exactly `Quit `, which says nothing about either function. The main program probably depends on both of them to give its in-memory screen a new size, so they deserve a check on a real resize.

I give the script a `resizeColumns` field beside `resizeRows`, with 0 meaning that the side keeps its length. The parent resizes when either field is set and overwrites only the fields that are given. The alternative is to require both numbers whenever one is set, but then the existing script, which sets only 30 rows, would have to repeat the default 80. Leaving a zero unguarded would be worse, since it would tell the terminal that it has no columns.

Two inputs show the difference. With `resizeRows` at 30 and nothing else, the present lines set the terminal to 30 by 80, and the new lines do the same because `resizeColumns` is 0. A script that starts 40 columns wide and should end at 80 cannot be written today, and with `resizeRows` at 0 the present condition skips the `ioctl` altogether. Under the new condition the call is made with `ws_row` still at 25 and `ws_col` at 80.

For the report, I ask `TerminalResized` inside the branch of `ReadKeysUntilQuit` where `KeyWaiting` has just returned false. The header says that `KeyWaiting` also redraws the screen after a resize, so asking after it leaves that work in its usual order. The loop comes back to this branch after each `WaitInput` of one millisecond, and the script's 300 ms pause before `typedAfter` should be ample time for the notice to go out ahead of `Quit`. The child writes the size as rows by columns, which turns the existing expectation into `Resized(30x80) Quit `. Comparing the whole report also pins down the word once, because a second announcement would show up as a second entry.

I put this in the shared loop and not in a loop written just for the resize tests. Scripts that never resize should see no new entry, since `TerminalResized` speaks only after a change of size. If it ever spoke at start-up, the tests that compare the whole report would fail, and that would be a fair failure.

The two width tests share one helper, since they differ only in the widths they pass. It puts a row of 46 characters on the screen, and 40 columns have room for it up to `D`. When the terminal grows from 40 to 80 columns, `EFGHIJ` can reach the output only if the backend draws at the new width. I look for that tail and not for the whole row, because the missing columns are what the test is about, and it should not depend on how ncurses splits its writes.

Shrinking from 80 to 40 needs more care, because the first drawing rightly contains the complete row. The test therefore finds that first complete row, then uses `rfind` to get the last place where the leading 40 characters were drawn. That place must come after the first one, which shows that a redraw happened. From there on `ABCDE` must not appear, which shows that the redraw stopped at the new edge. If the backend repeated the complete row, `rfind` would land on that copy and `ABCDE` would be found right after it.

The timing rests on what the resize test already assumes, namely that the size is changed once the alternate screen is up and that the backend takes the resize in while the loop waits. The width tests add no delay of their own beyond the existing pause. Both also check the exit code, so a child that could not start the terminal is told apart from one that drew the wrong width.

@@ -104,7 +104,8 @@
     int columns = 80;
     const char* lang = "C.UTF-8";
     std::string typed;       // typed once the alternate screen is up
-    int resizeRows = 0;      // then the terminal is resized to this, if set
+    int resizeRows = 0;      // then the terminal is resized to these,
+    int resizeColumns = 0;   // where a 0 keeps the length it has
     std::string typedAfter;  // and after a pause this is typed
 };
 
@@ -170,8 +171,11 @@
     // still gathered for the checks.
     if (AwaitOutput(master, run.output, kEnterAlternate, 0)) {
         Type(master, script.typed);
-        if (script.resizeRows > 0) {
-            size.ws_row = static_cast<unsigned short>(script.resizeRows);
+        if (script.resizeRows > 0 || script.resizeColumns > 0) {
+            if (script.resizeRows > 0) size.ws_row = static_cast<unsigned short>(script.resizeRows);
+            if (script.resizeColumns > 0) {
+                size.ws_col = static_cast<unsigned short>(script.resizeColumns);
+            }
             // Setting the size on the master makes the kernel send SIGWINCH to the terminal's
             // foreground process group, as a real resize does.
             ioctl(master, TIOCSWINSZ, &size);
@@ -201,7 +205,8 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(4);
 }
 
-// Reads keys until Alt+X (or 10 seconds), reporting each one.
+// Reads keys until Alt+X (or 10 seconds), reporting each one, and the new size (rows x columns)
+// whenever the backend says that the terminal was resized.
 void ReadKeysUntilQuit(int report) {
     // On a timeout the function returns without having reported Quit, so the tests that compare
     // the whole report fail instead of hanging.
@@ -209,6 +214,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         host::TerminalFlush();
         if (!host::KeyWaiting()) {
+            int rows = 0;
+            int columns = 0;
+            if (host::TerminalResized() && host::TerminalSize(rows, columns)) {
+                Report(report, "Resized(" + std::to_string(rows) + "x" +
+                                   std::to_string(columns) + ") ");
+            }
             // As the main loop waits: a resize is let in only here.
             host::WaitInput(host::SocketInterest{}, 1);
             continue;
@@ -352,13 +363,49 @@
         host::TerminalStop();
         return 0;
     });
-    EXPECT_EQ(run.report, "Quit ");
+    EXPECT_EQ(run.report, "Resized(30x80) Quit ") << "told once, with the new size";
     std::size_t first = Find(run.output, "kept across the resize");
     ASSERT_NE(first, std::string::npos);
     // The child writes the text to the in-memory screen just once, so a second copy in the output
     // has to come from a redraw.
     EXPECT_NE(Find(run.output, "kept across the resize", first + 1), std::string::npos)
         << "drawn again after the resize";
+}
+
+// Shows a row of 46 characters while the terminal goes from `columns` to `resizeColumns` wide; 40
+// columns have room for the row up to D.
+PtyRun RunAcrossWidths(int columns, int resizeColumns) {
+    PtyScript script;
+    script.columns = columns;
+    script.resizeColumns = resizeColumns;
+    script.typedAfter = "\x1bx";
+    return RunOnPty(script, [](int report) {
+        ConsoleInit();
+        WriteAt(Str("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"), 5, 1, 0x1E);
+        if (!host::TerminalStart()) return 2;
+        ReadKeysUntilQuit(report);
+        host::TerminalStop();
+        return 0;
+    });
+}
+
+TEST(TerminalBackend, WidenedTerminalShowsTheColumnsThatDidNotFit) {
+    PtyRun run = RunAcrossWidths(40, 80);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "Resized(25x80) Quit ");
+    EXPECT_NE(Find(run.output, "EFGHIJ"), std::string::npos) << Visible(run.output);
+}
+
+TEST(TerminalBackend, NarrowedTerminalIsRedrawnUpToItsNewEdge) {
+    PtyRun run = RunAcrossWidths(80, 40);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.report, "Resized(25x40) Quit ");
+    std::size_t whole = Find(run.output, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ");
+    ASSERT_NE(whole, std::string::npos) << Visible(run.output);
+    // The last drawing of the row is the one made for the new width.
+    std::size_t last = run.output.rfind("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+    EXPECT_GT(last, whole) << "drawn again after the resize";
+    EXPECT_EQ(Find(run.output, "ABCDE", last), std::string::npos) << Visible(run.output);
 }
 
 // Row n of the paging test: no cell equal to the one in row n + 17, so the
